opensack always starts with the first bag of a mailbag file. packsack appends to the same mailbag, so unpacking a mailbag that has grown goes through its old bags again and adds their envelope lines to the envelope file a second time. Please accept `--skip=N` before the mailbag file, so that a run begins with the bag after the first N. Bags should be counted the way unpacking separates them. A value that is not a plain number should be refused with status 1, and so should a mailbag with no bag left after the skipped ones. The help should describe the option.

`Opener::run` calls `bag::skip_to_marker` once for `<START OF BAG>`, and unpacking begins with whatever bag follows. Nothing on the command line can move that starting point. That suits a mailbag that is read once, but packsack appends to mailbags and opensack appends to its outputs. A second run over a grown mailbag therefore handles the old bags again, and their envelope lines probably end up in the envelope file twice. The user's only way round this is to cut the mailbag by hand.

I want an option that gives the number of bags to pass over. Remembering the position between runs would need a state file beside the mailbag, and that file would go wrong as soon as someone replaced the mailbag. A count leaves the decision with the user or the script, and it writes nothing new to disk. Selecting exactly one bag would be another possible design, but a growing mailbag needs the whole tail, and skipping gives that directly.

The option has to stand in front because the positional arguments are already taken: mailbag, envelope file, decode option and key. I only recognise it as the first argument after the program name. A key or an envelope file that happens to begin with `--skip=` therefore keeps its present meaning. Once the option is removed, the remaining arguments go through the same check for 3 to 5 entries, and the key is still looked up at index 4.

Take `opensack --skip=2 mail.bag out/env.txt`. Today it has four entries and passes the count check, so `--skip=2` becomes `bag_path_`, `mail.bag` becomes the envelope path, and `out/env.txt` is read as the decode option. Unless a file called `--skip=2` exists, the run ends with the message about an invalid input file and status 1. With the option, `skip_bags` is 2, `mail.bag` is the mailbag and `out/env.txt` is the envelope file. If the mailbag holds three bags, only the third is unpacked.

There is one compatibility cost. A mailbag whose name really begins with `--skip=` can no longer be given by its bare name as the first argument. Writing it as `./--skip=2` still works, because the test looks at the start of the argument. Every other command line is left with `skip_bags` at 0, so the skipping loop does not run and the old message for a mailbag without any bag stays as it is.

The delicate part is counting. The line after `<START OF BAG>` is the info line, which is free text and may itself read `<START OF BAG>`. Calling `skip_to_marker` repeatedly would count such a line as a further bag. `skip_bag` therefore reads the info line first and does not compare it with anything. After that, a `<START OF BAG>` line before any `<END OF BAG>` still counts as the next bag, because a bag that was cut short is followed by a bag in its own right.

The line limits matter too, because a longer line arrives in pieces and each piece counts as a line. `kMarkerLineLimit` is 79 and `kEnvelopeLineLimit` is 199. Suppose an envelope line has 79 ordinary characters followed directly by `<START OF BAG>`. Read with the 79 limit throughout, its second piece would look like a marker. `skip_bag` therefore switches to 199 once it has seen `<START OF ENVELOPES>`, and after `<END OF BAG>` it hands over to `skip_to_marker`, which uses 79 again. These should be the limits that unpacking applies in the same places.

I parse the number with `std::from_chars` into a `std::size_t` and require it to use up all the text. That refuses `--skip=`, `--skip=-1`, `--skip=2x` and a value too large for the type. The decode option is read more leniently, but here leniency would be harmful: a typing slip would become 0 and unpack the old bags again, which is exactly what the user wants to avoid.

If the mailbag runs out during the skipping, the run takes the existing failure branch. A termination signal still goes to `stopped()`, and a read error is still left to `status(1)`. Otherwise the message names the count, since saying that no `<START OF BAG>` was found would be misleading when some were passed over. I keep status 1 even when the mailbag holds exactly N bags, because opensack cannot tell "nothing new yet" from a wrong number. Skipped bags are not checked for damage, and the help says so.

A test should use a mailbag of three bags and pin down that `--skip=2` leaves only the third bag's lines in a fresh envelope file, that `--skip=0` matches a run without the option, and that `--skip=3` gives status 1 with the new message. Two more cases are worth having: a skipped bag whose info line is `<START OF BAG>`, and a skipped bag that has lost its `<END OF BAG>`. The refused values above should each give status 1 as well.

@@ -1,12 +1,15 @@
 // The steps of one opensack run: arguments, then for every bag of the
-// mailbag file its info line into "uxed.txt", its envelope lines into the
-// envelope file and the log, and its files section.
+// mailbag file that is not skipped its info line into "uxed.txt", its
+// envelope lines into the envelope file and the log, and its files section.
 #include "opensack.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bag/console.h"
 #include "bag/dos_file.h"
@@ -35,7 +38,10 @@
 constexpr std::string_view kSynopsis = "<input file> <output file> [0/1 decode option] [optional key] ";
 
 constexpr std::string_view kHelp =
-    "Usage: opensack mailbag-file envelope-file [decode-option [key]]\n"
+    "Usage: opensack [--skip=N] mailbag-file envelope-file [decode-option [key]]\n"
+    "\n"
+    "  --skip=N  begin with the bag after the first N, which are neither\n"
+    "            unpacked nor checked; exit status 1 when no bag is left\n"
     "\n"
     "Unpacks every bag of the mailbag file: its info line into uxed.txt in the\n"
     "current directory, its envelope lines through the table opensack.chc\n"
@@ -91,14 +97,50 @@
 // or at the end of the mailbag file.
 enum class Reached { part_end, next_bag, end_of_file };
 
+constexpr std::string_view kSkipOption = "--skip=";
+
+// The number in a "--skip=N" argument: decimal digits and nothing else, so
+// that a mistyped number does not unpack the old bags again.
+std::optional<std::size_t> skip_count(std::string_view option)
+{
+    const std::string_view digits = option.substr(kSkipOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// Passes over one bag, from its info line to behind the next bag's
+// "<START OF BAG>"; false when the mailbag ends first. The info line is
+// free text and never a marker, and longer lines come in the pieces that
+// unpacking reads, so that both count the same bags.
+bool skip_bag(bag::InFile& mailbag)
+{
+    std::string spare;
+    std::string_view line;
+    std::size_t limit = bag::kMarkerLineLimit;
+    mailbag.read_line(line, spare, limit);
+    while (mailbag.read_line(line, spare, limit)) {
+        if (bag::line_is(line, bag::kStartOfBag))
+            return true;
+        if (bag::line_is(line, bag::kEndOfBag))
+            return bag::skip_to_marker(mailbag, bag::kStartOfBag);
+        if (bag::line_is(line, bag::kStartOfEnvelopes))
+            limit = bag::kEnvelopeLineLimit;
+    }
+    return false;
+}
+
 // One run over the mailbag file.
 class Opener {
 public:
-    Opener(const std::vector<std::string>& args, int offset)
+    Opener(const std::vector<std::string>& args, int offset, std::size_t skip_bags)
         : bag_path_(args[1]), envelope_path_(args[2]), envelope_dir_(bag::command_path_dir(args[2])),
           log_path_(envelope_dir_ + "opensack.log"),
           mode_(args.size() > 3 ? decode_mode(args[3]) : DecodeMode::decode_all),
-          offset_(offset)
+          offset_(offset), skip_bags_(skip_bags)
     {
     }
 
@@ -125,6 +167,7 @@
     std::string log_path_;
     DecodeMode mode_;
     int offset_;
+    std::size_t skip_bags_;   // bags passed over before the first one unpacked
     std::optional<bag::XlateTable> table_;
     bag::RunLock bag_lock_;
     bag::RunLock envelope_lock_;
@@ -164,11 +207,15 @@
         bag::say(bag::not_valid_input(bag_path_));
         return 1;
     }
-    if (!bag::skip_to_marker(bag_, bag::kStartOfBag)) {
+    bool found = bag::skip_to_marker(bag_, bag::kStartOfBag);
+    for (std::size_t left = skip_bags_; found && left > 0; --left)
+        found = skip_bag(bag_);
+    if (!found) {
         if (bag::stop_requested())
             return stopped();
         if (!bag_.failed())
-            bag::say("Didn't find <START OF BAG>\n");
+            bag::say(skip_bags_ == 0 ? std::string("Didn't find <START OF BAG>\n")
+                                     : "Didn't find a bag after the first " + std::to_string(skip_bags_) + "\n");
         return status(1);
     }
     table_ = bag::xlate_load(bag::program_dir() + "opensack.chc");
@@ -439,16 +486,28 @@
     if (const std::optional<int> status = support::standard_option(args, "opensack", kHelp))
         return *status;
     bag::install_stop_signals(bag::StopMode::at_checks);
+    // The option stands first; what follows it is counted without it.
+    std::vector<std::string> rest = args;
+    std::size_t skip_bags = 0;
+    if (rest.size() > 1 && rest[1].starts_with(kSkipOption)) {
+        const std::optional<std::size_t> count = skip_count(rest[1]);
+        if (!count) {
+            bag::say("\nINVALID OPTION: " + rest[1] + " (--skip= TAKES A NUMBER OF BAGS)\n");
+            return 1;
+        }
+        skip_bags = *count;
+        rest.erase(rest.begin() + 1);
+    }
     // More than four arguments are refused like too few: a key with a blank
     // in it, split by the shell, must not decode silently with a wrong key.
-    if (args.size() < 3 || args.size() > 5) {
-        bag::say(bag::usage_text(args.empty() ? std::string("opensack") : args[0], kSynopsis));
+    if (rest.size() < 3 || rest.size() > 5) {
+        bag::say(bag::usage_text(rest.empty() ? std::string("opensack") : rest[0], kSynopsis));
         return 1;
     }
-    const std::optional<int> offset = bag::offset_from_arguments(args, 4);
+    const std::optional<int> offset = bag::offset_from_arguments(rest, 4);
     if (!offset)
         return 1;
-    return Opener(args, *offset).run();
+    return Opener(rest, *offset, skip_bags).run();
 }
 
 } // namespace opensack
